When DosLoadModule fails for a name that contains a slash, the caller gets only two answers: bad format if the file exists, file not found otherwise. An unreadable library is therefore called malformed, and a missing or unsearchable directory looks like a missing file. Please report denied access with ERROR_ACCESS_DENIED and a missing directory with ERROR_PATH_NOT_FOUND, so that users are sent to the right problem. A missing file in an existing directory, a readable but unloadable file and a bare name keep their present codes. The fail-name buffer should also receive a reason when too many modules are loaded.

When dlopen refuses a library, DosLoadModule copies the text from dlerror into pszFailName and then picks a return code from a single boolean, exists. That boolean is true when the name has no slash or when stat succeeds, and it selects ERROR_BAD_EXE_FORMAT. Otherwise the code is ERROR_FILE_NOT_FOUND. The errno value that stat leaves behind is never looked at, so different causes fall together.

Two of the resulting answers are misleading. A library that exists but may not be read passes stat, because stat needs no read permission on the file itself, and so it is reported as a bad format. In the other direction, stat fails with EACCES when a directory on the way may not be searched, and the present code calls that file not found although the file may well be there. The header already defines ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND, so no new code has to be invented.

I move the decision into a helper, LoadError, beside CopyReason. It needs several steps, and inside DosLoadModule they would bury the ordinary path. Parsing the dlerror text is the obvious alternative, but that text is meant for people, and a missing dependency can produce wording much like that for a missing library. Passing errno to DosErrorFromErrno is shorter, but ENOENT alone cannot tell a missing file from a missing directory, and I would still have to check how that function maps each value. A small switch on errno states the mapping where it is used.

Take "/opt/none/a.so" where "/opt/none" does not exist. Today stat fails, exists is false and the caller gets ERROR_FILE_NOT_FOUND, which is 2. With LoadError, stat fails with ENOENT, the directory part "/opt/none/" is checked with a second stat, that fails too, and the result is ERROR_PATH_NOT_FOUND, which is 3. If "/opt/none" exists and only "a.so" is missing, the second stat succeeds and the answer is still 2. For an existing "a.so" with mode 000 and an ordinary user, the present result is ERROR_BAD_EXE_FORMAT, 193, while the new one is ERROR_ACCESS_DENIED, 5.

The directory part keeps its trailing slash, so "/a.so" gives "/" and not an empty string. ENOTDIR, where a plain file stands in the place of a directory, also counts as path not found. Any other errno, such as ELOOP, keeps ERROR_FILE_NOT_FOUND as it is now. A dangling symbolic link gives ENOENT while its directory exists, so it stays file not found as well. A bare name still yields ERROR_BAD_EXE_FORMAT, since dlopen does the searching and there is no one path to examine.

The read check uses access, which tests the real user id, not the effective one. For a program that runs without changed ids the two are the same, so I accept that. Root normally passes the check even for mode 000, but then dlopen can read the file too, and a bad format is the fair conclusion. The helper runs after CopyReason has taken the dlerror text, so the reason still comes straight from the failed dlopen.

There is one more failure that explains nothing. When Store returns NULLHANDLE, the library is closed and ERROR_TOO_MANY_OPEN_FILES is returned, but pszFailName is not written, so a caller that prints the buffer shows whatever it held before. The header promises a reason on failure, and here dlopen succeeded, so dlerror has nothing useful to offer. I put a short fixed text there through CopyReason, which already ignores a null buffer or a zero size. The return code is unchanged.

Existing callers should not be disturbed: the open dialog compares the result only with NO_ERROR, and the tests expect ERROR_FILE_NOT_FOUND for a missing "none.so" and ERROR_BAD_EXE_FORMAT for a broken "veska.so", both of which hold as long as the latter is readable. New tests should pin down a missing parent directory, a plain file used as a directory, and a file with mode 000, with the last skipped when running as root. Filling the slot table is probably too heavy for a unit test, so that text is best checked by reading.

@@ -1,11 +1,13 @@
 // Modules: shared libraries loaded at run time (dlopen) and their entry points (dlsym).
 #include "dos_util.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -55,6 +57,36 @@
     return HandleFor(slot);
 }
 
+// The return code for a name that dlopen refused, judged by what the file system holds there.
+APIRET LoadError(PCSZ name)
+{
+    // A bare name is searched for by dlopen, so there is no one path to check and its failure is
+    // taken as a bad format.
+    const char* slash = std::strrchr(name, '/');
+    if (!slash)
+        return ERROR_BAD_EXE_FORMAT;
+    struct stat info;
+    if (stat(name, &info) == 0) {
+        // stat needs no read permission on the file, but dlopen does.
+        if (access(name, R_OK) != 0 && errno == EACCES)
+            return ERROR_ACCESS_DENIED;
+        return ERROR_BAD_EXE_FORMAT;
+    }
+    switch (errno) {
+    case EACCES:    // a directory on the way may not be searched
+        return ERROR_ACCESS_DENIED;
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case ENOENT: {
+        // The slash is kept, so "/a.so" gives "/" and not an empty name.
+        std::string directory(name, slash + 1);
+        return stat(directory.c_str(), &info) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    }
+    default:
+        return ERROR_FILE_NOT_FOUND;
+    }
+}
+
 void CopyReason(PSZ buf, USHORT cb, const char* reason)
 {
     if (!buf || cb == 0)
@@ -75,11 +107,7 @@
     void* library = dlopen(pszModName, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         CopyReason(pszFailName, cbFailName, dlerror());
-        struct stat info;
-        // A bare name is searched for by dlopen, so its failure is taken as a bad format. With a
-        // slash, stat decides between bad format and not found.
-        bool exists = std::strchr(pszModName, '/') == nullptr || stat(pszModName, &info) == 0;
-        return exists ? ERROR_BAD_EXE_FORMAT : ERROR_FILE_NOT_FOUND;
+        return LoadError(pszModName);
     }
     std::lock_guard<std::mutex> guard(tableLock);
     HMODULE hmod = Store(library);
@@ -87,6 +115,8 @@
         // With no slot left, the library is closed again, so the failed call leaves nothing
         // loaded.
         dlclose(library);
+        // dlopen succeeded, so dlerror has no reason to give.
+        CopyReason(pszFailName, cbFailName, "too many modules are loaded");
         return ERROR_TOO_MANY_OPEN_FILES;
     }
     *phmod = hmod;
